In the generic and sensor command tables, a row for a command with no argument fields and no reply fields still spells out two empty layout strings. Those strings are noise. They make the rows that do carry a layout harder to pick out, and the reader has to check both positions to see that nothing is there. Such rows should state only the command's name and code, so that any row showing layouts is one where a field exists. The tables must keep the same records in the same order, and the file's description of a row should stay accurate.

Every row I am looking at calls the VornCommand constructor with a name, a code, an argument layout and a reply layout. For a command that carries nothing in either direction, the last two arguments are both the empty string. Ack, Nack, Ping, Reset, Status and Bootload have this form in the generic table. In the sensor table the same form appears in sixteen rows, from Ack and Nack down to Read_Sensor_IDs. That makes twenty-two rows repeating a pair of arguments that only says there is nothing to say.

The repetition matters because the two layouts are adjacent parameters of the same type. In a row like Error, with an empty string followed by "uint16 error", the position of the empty string tells the reader that the field belongs to the reply. In Stream the order is reversed, and "uint8 enable" is an argument. Those empty strings carry information, but they sit among rows where both strings are empty, and the eye learns to skip them. I want an empty string in a row to mean that one direction has no fields while the other does.

My solution is a small function in the anonymous namespace, FieldlessCommand, which takes the name and the code and returns a VornCommand built with two empty layouts. The rows without fields call it, and the remaining rows keep calling the constructor directly. The name states the property that the reader otherwise has to derive from two arguments. Placing the function ahead of BuildGenericTable lets both builders use it, and the anonymous namespace keeps it private to this file.

A more general helper with default values for both layouts looks tempting, because it could serve every row. I reject it because a row passing a single string would silently put it in the argument layout. For Data_Report that would turn "string report" from a reply field into an argument field, and the code would still compile. A function that accepts no layout at all leaves no room for that mistake. Giving the VornCommand constructor itself default layouts would have the same weakness, and it would also change a class that other code uses.

I also consider helpers for the one-directional rows, such as one for commands with only arguments and one for reports with only a reply. They would touch nearly every row and add names to learn, while the constructor call already shows the direction through its argument order. The repeated "string report" layout is a separate matter: it describes a real field, and seeing it in the row is useful. So I limit the change to the rows that have no field at all.

Two examples show that the records stay the same. Today VornCommand("Ping", VornGeneric_Ping, "", "") gives a record named Ping with the code VornGeneric_Ping and two empty layouts. FieldlessCommand("Ping", VornGeneric_Ping) passes the same name and code to the same constructor, along with the same two empty strings, so the record is identical. Read_ID in the sensor table works the same way: the record has the name Read_ID, the code VornSensor_ReadID and no fields, before and after.

The extra time-out needs a moment's thought, because the constructor takes it as an optional fifth argument. None of the twenty-two rows passes it, so they all get the default, and the helper leaves it out as well. Get_Dev_Id is the row that supplies 10000, and it has a reply layout, "uint16 id", so it keeps its direct constructor call. I do not give the helper a time-out parameter, because no row without fields needs one. The helper's comment says that the default applies, so anyone adding a row that does need extra time knows to call the constructor.

Some rows resemble the ones I convert but must stay as they are. DA_Zero has an argument and no reply, and Sensor_ID_Report has a reply and no argument. Set_Sensor_IDs is the easiest to misread: its name suggests arguments, yet its fields "uint32 ID1;uint32 ID2" stand in the reply layout. Whether that row is right is a different question, and a refactor should not answer it, so it keeps both strings exactly as written. Row order also stays the same, because the command codes follow the position in the table.

The comment at the top of the file says that each row gives a name, a code, the argument layout and the reply layout. That stops being true once some rows omit the layouts, so I reword it to say that a row for a command without fields leaves them out. The constructor still parses both layouts while the table is built, because the helper passes the empty ones on, and that statement remains. The sensor table's comment about Read_ID having two empty layouts also still describes the record correctly.

Callers notice nothing, since VornDevice.cpp adds whatever records VornCommandTable returns, and the type and contents of those records do not change. The tests already fetch the tables of both variants. A useful check for this refactor compares each record's position with its code and confirms that Ping and Read_ID are valid with zero arguments and zero reply fields. It should also confirm that Stream still has one argument and Error one reply field, because those rows sit between converted ones and are the likeliest to be converted by mistake.

@@ -1,12 +1,21 @@
 /*
  * Holds the command records of the two protocol variants and hands out the table that fits a
- * variant. Each row gives a name, a code, the argument layout and the reply layout, and the
- * VornCommand constructor parses both layouts while the table is built. The tables are shared and
- * constant, so a caller copies a record before setting arguments or decoding a reply into it.
+ * variant. Each row gives a name, a code, the argument layout and the reply layout; a row for a
+ * command without any field leaves both layouts out. The VornCommand constructor parses the layouts
+ * while the table is built. The tables are shared and constant, so a caller copies a record before
+ * setting arguments or decoding a reply into it.
  */
 #include "link/protocol/VornCommandTables.h"
 
 namespace {
+
+// A record with no argument field and no reply field: both layouts are empty, and the extra
+// time-out is the constructor's default. A command with a field in either direction, or with an
+// extra time-out, calls the constructor itself.
+VornCommand FieldlessCommand(const wxString& name, uint16_t code)
+{
+    return VornCommand(name, code, "", "");
+}
 
 std::vector<VornCommand> BuildGenericTable()
 {
@@ -15,14 +24,14 @@
     // request's own command. The extra 10000 ms of Get_Dev_Id makes T 2000 + 10000 = 12000 ms at
     // the default time-out, so an unanswered request ends in TimedOut only after about 48 s.
     return {
-        VornCommand("Ack", VornGeneric_Ack, "", ""),
-        VornCommand("Nack", VornGeneric_Nack, "", ""),
-        VornCommand("Ping", VornGeneric_Ping, "", ""),
-        VornCommand("Reset", VornGeneric_Reset, "", ""),
+        FieldlessCommand("Ack", VornGeneric_Ack),
+        FieldlessCommand("Nack", VornGeneric_Nack),
+        FieldlessCommand("Ping", VornGeneric_Ping),
+        FieldlessCommand("Reset", VornGeneric_Reset),
         VornCommand("Error", VornGeneric_Error, "", "uint16 error"),
-        VornCommand("Status", VornGeneric_Status, "", ""),
+        FieldlessCommand("Status", VornGeneric_Status),
         VornCommand("Stream", VornGeneric_Stream, "uint8 enable", ""),
-        VornCommand("Bootload", VornGeneric_Bootload, "", ""),
+        FieldlessCommand("Bootload", VornGeneric_Bootload),
         VornCommand("Get_Dev_Type", VornGeneric_GetDevType, "", "uint16 type"),
         VornCommand("Get_Dev_Id", VornGeneric_GetDevId, "", "uint16 id", 10000),
         VornCommand("Sample_Rate", VornGeneric_SampleRate, "", "uint16 sample_rate"),
@@ -39,39 +48,39 @@
     // order of fields in a layout string is the payload order, so swapping two of them changes how
     // the bytes are read.
     return {
-        VornCommand("Ack", VornSensor_Ack, "", ""),
-        VornCommand("Nack", VornSensor_Nack, "", ""),
-        VornCommand("Ping", VornSensor_Ping, "", ""),
-        VornCommand("Autozero", VornSensor_Autozero, "", ""),
+        FieldlessCommand("Ack", VornSensor_Ack),
+        FieldlessCommand("Nack", VornSensor_Nack),
+        FieldlessCommand("Ping", VornSensor_Ping),
+        FieldlessCommand("Autozero", VornSensor_Autozero),
         VornCommand("DA_Zero", VornSensor_DAZero, "uint8 channel", ""),
         VornCommand("Data_Report", VornSensor_DataReport, "", "string report"),
         VornCommand("Gain_Report", VornSensor_GainReport, "", "string report"),
         VornCommand("Status_Report", VornSensor_StatusReport, "", "string report"),
         VornCommand("Bias_Report", VornSensor_BiasReport, "", "string report"),
         VornCommand("Set_Bias", VornSensor_SetBias, "uint8 channel;uint16 value", ""),
-        VornCommand("Get_DA_Specs", VornSensor_GetDASpecs, "", ""),
+        FieldlessCommand("Get_DA_Specs", VornSensor_GetDASpecs),
         VornCommand("DA_Specs", VornSensor_DASpecs, "", "float span;float value;uint8 numBits"),
-        VornCommand("Read_Bias", VornSensor_ReadBias, "", ""),
-        VornCommand("Read_Gain", VornSensor_ReadGain, "", ""),
-        VornCommand("Reset", VornSensor_Reset, "", ""),
-        VornCommand("Read_ID", VornSensor_ReadID, "", ""),
+        FieldlessCommand("Read_Bias", VornSensor_ReadBias),
+        FieldlessCommand("Read_Gain", VornSensor_ReadGain),
+        FieldlessCommand("Reset", VornSensor_Reset),
+        FieldlessCommand("Read_ID", VornSensor_ReadID),
         VornCommand("ID_Report", VornSensor_IDReport, "",
                     "uint16 model;uint8 hardwareRevision;string softwareVersion;uint16 id;float "
                     "sampleRate"),
         VornCommand("Set_Fosc", VornSensor_SetFosc, "uint8 frequency", ""),
         VornCommand("Set_Gain", VornSensor_SetGain, "string gain", ""),
-        VornCommand("Get_Gain_Specs", VornSensor_GetGainSpecs, "", ""),
+        FieldlessCommand("Get_Gain_Specs", VornSensor_GetGainSpecs),
         VornCommand("Gain_Specs", VornSensor_GainSpecs, "",
                     "uint8 numChannels;uint8 numBits;float lowGain;float highGain;float "
                     "postGain;uint8 notchType"),
         VornCommand("Set_ID", VornSensor_SetID, "uint16 id", ""),
-        VornCommand("Bootload", VornSensor_Bootload, "", ""),
-        VornCommand("Sweep", VornSensor_Sweep, "", ""),
-        VornCommand("Data_Stream_On", VornSensor_DataStreamOn, "", ""),
-        VornCommand("Data_Stream_Off", VornSensor_DataStreamOff, "", ""),
-        VornCommand("Clear_Error_Status", VornSensor_ClearErrorStatus, "", ""),
+        FieldlessCommand("Bootload", VornSensor_Bootload),
+        FieldlessCommand("Sweep", VornSensor_Sweep),
+        FieldlessCommand("Data_Stream_On", VornSensor_DataStreamOn),
+        FieldlessCommand("Data_Stream_Off", VornSensor_DataStreamOff),
+        FieldlessCommand("Clear_Error_Status", VornSensor_ClearErrorStatus),
         VornCommand("Sensor_ID_Report", VornSensor_SensorIDReport, "", "string report"),
-        VornCommand("Read_Sensor_IDs", VornSensor_ReadSensorIDs, "", ""),
+        FieldlessCommand("Read_Sensor_IDs", VornSensor_ReadSensorIDs),
         VornCommand("Set_Sensor_IDs", VornSensor_SetSensorIDs, "", "uint32 ID1;uint32 ID2"),
     };
 }
